Loading the score database spells out the same handling for each field of an item. The numeric fields repeat the lookup inside a parse call, and the escaped text fields repeat the lookup and an explicit empty fallback inside a decode call. As a result, it is hard to see which fields are numbers, which are escaped texts and which is taken as it stands, and a new field can easily be read the wrong way. Make the reading of one item's fields state this plainly and without the repetition. Records, defaults, errors and their order must stay as they are.

The loop in `LoadScoreDatabase` builds the section name `Item_<n>`, then defines a lambda called `value` that looks up a key in that section and returns the text with a fallback. The lambda covers the lookup alone. What happens to the text afterwards is written out again at each use: four fields go through `ParseDatabaseNumber(value(...))`, and seven go through `DecodeQueryText(value(...))`. Six of those seven also pass `{}` as the fallback.

The repetition is harmless to the result today, but it hides a distinction that matters. An item has three sorts of values: numbers, escaped texts, and the version, which is used exactly as it stands. In the present code the sort of a field shows only in which function happens to wrap the `value` call. If someone adds a text field and forgets `DecodeQueryText`, the code compiles and the list shows percent escapes. Nothing about the name `value` warns that its result is still raw.

I want the way a field is read to be part of the call itself. A small local class, `ItemSection`, represents one item's section and offers `Raw`, `Text` and `Number`. `Raw` does what the lambda does now, `Text` decodes the result of `Raw`, and `Number` parses it. `Text` has an empty default fallback, because that is what six of the seven text fields want, while `Raw` and `Number` require a fallback from the caller.

The nearest alternative is two more lambdas beside `value`. It would remove the nesting, but a lambda cannot be overloaded or documented as comfortably, and the loop body would start with a dozen lines of plumbing before the first field. Another option is a table that maps keys to members of `OnlineResultItem`. That does not fit well, because `speed` feeds both `ghz` and `mhz`, and `cpu` needs `CleanProcessorName` and its own fallback. A class in the anonymous namespace is the smallest thing that lets the loop read as a list of fields.

The order of reading has to survive. The comment in the loop says that the numbers are read before the version filter, so that a bad number stops the loading even in an item that would be skipped. I therefore keep the four numeric locals where they are, in the order score, cores, threads, speed. It would be tempting to move each `Number` call into the assignment of its field, but that would place it after the filter and change which documents fail.

The order among the four numbers matters too. Take an item with `score=x` and `speed=y`. At present the `score` line runs first, so `ParseDatabaseNumber` throws with the text "'x' is not a valid floating point value". With `section.Number` the same call happens at the same point with the same text, so the message still names `x` and not `y`. `Number` catches nothing and adds nothing to the error.

An ordinary item shows the same equality. Suppose item 3 has `score=1234.5`, `user=A%20B` and no `cpu`. Today the score is parsed to 1234.5 and `Rounded` gives "1234", because halves go to the even neighbour. The user is decoded to "A B", and the name falls back to the section name "Item_3", which passes through decoding and cleaning unchanged. Under the new calls, `Number` yields 1234.5, `Text(u"user")` yields "A B", and `Text(u"cpu", section.Name())` yields "Item_3".

The `cpu` fallback is the reason the class exposes `Name`. The present code passes the local `section` string as the fallback, and that string now lives inside the object. The fallback is still decoded along with any real value, as it is today. That makes no difference for "Item_" and digits, since there is no percent sign in it, so I see no reason to treat the fallback separately.

The version deserves care, because it is the one field that must not be decoded. It goes through `Raw` with `ownVersion` as its fallback, which is the same lookup as before. The record then receives that same `version` string, and the comparison with `kMinimumListedVersion` also works on it. With a method named `Raw`, the exception is visible at the call instead of being the absence of a wrapper.

Lifetime is simple. `ItemSection` keeps a reference to the document, which is a parameter of `LoadScoreDatabase` and outlives each loop pass. It owns its name string, so `Name` can return a reference that is used immediately. The keys remain `const char16_t*` literals converted with `QString::fromUtf16`, as the lambda does, and one object is created per pass, just as one section string and one lambda are today. The function keeps its signature, so the results list and the fuzz target that call it need no change.

No behaviour is meant to change, so the existing tests should pass as they stand. The cases worth pinning down are those where a slip in the rewiring would show. One is an item with no values at all, which should give the section name, the default numbers and the caller's version. Another is an item with two bad numbers, where the error should name the earlier one in reading order. A third is an obsolete item with a bad number, which should still stop the loading while obsolete items are hidden. A last one is a text with an escape in `host` or `vendor`, to confirm that those fields are decoded.

@@ -26,6 +26,34 @@
 QString Rounded(double value) {
     return QString::number(RoundHalfEven(value));
 }
+
+// The "Item_<n>" section of one result. Refers to the document, which must outlive it.
+class ItemSection {
+  public:
+    ItemSection(const IniDocument& document, int n)
+        : document_(document), name_(QStringLiteral("Item_") + QString::number(n)) {}
+
+    const QString& Name() const { return name_; }
+
+    // The value as it stands in the document.
+    QString Raw(const char16_t* key, const QString& fallback) const {
+        return document_.Value(name_, QString::fromUtf16(key), fallback);
+    }
+
+    // The value with its "%HH" escaping undone.
+    QString Text(const char16_t* key, const QString& fallback = {}) const {
+        return DecodeQueryText(Raw(key, fallback));
+    }
+
+    // The value as a number; throws what ParseDatabaseNumber throws.
+    double Number(const char16_t* key, const QString& fallback) const {
+        return ParseDatabaseNumber(Raw(key, fallback));
+    }
+
+  private:
+    const IniDocument& document_;
+    QString name_;
+};
 
 // "Count" is a decimal integer; anything else counts as 0.
 int ItemCount(const IniDocument& document) {
@@ -61,18 +89,15 @@
                        const std::function<void(OnlineResultItem)>& add) {
     const int count = ItemCount(document);
     for (int n = 0; n < count; ++n) {
-        const QString section = QStringLiteral("Item_") + QString::number(n);
-        const auto value = [&](const char16_t* key, const QString& fallback) {
-            return document.Value(section, QString::fromUtf16(key), fallback);
-        };
-        const QString version = value(u"kalvo", ownVersion);
+        const ItemSection section(document, n);
+        const QString version = section.Raw(u"kalvo", ownVersion);
         // The numbers are read before the version filter, so a bad one stops the loading
         // even in an item that would be skipped.
-        const double score = ParseDatabaseNumber(value(u"score", QStringLiteral("0")));
-        const double cores = ParseDatabaseNumber(value(u"cores", QStringLiteral("1")));
-        const double threads = ParseDatabaseNumber(value(u"threads", QStringLiteral("1")));
-        const double speed = ParseDatabaseNumber(value(u"speed", QStringLiteral("0")));
-        const QString name = CleanProcessorName(DecodeQueryText(value(u"cpu", section)));
+        const double score = section.Number(u"score", QStringLiteral("0"));
+        const double cores = section.Number(u"cores", QStringLiteral("1"));
+        const double threads = section.Number(u"threads", QStringLiteral("1"));
+        const double speed = section.Number(u"speed", QStringLiteral("0"));
+        const QString name = CleanProcessorName(section.Text(u"cpu", section.Name()));
         if (!showObsolete &&
             update::CompareVersions(version, QString::fromUtf16(kMinimumListedVersion)) < 0) {
             continue;
@@ -83,14 +108,14 @@
         item.score = Rounded(score);
         item.cores = Rounded(cores);
         item.ghz = platform::FormatNumber(speed / 1000, 2);
-        item.user = DecodeQueryText(value(u"user", {}));
-        item.mail = DecodeQueryText(value(u"mail", {}));
-        item.time = DecodeQueryText(value(u"time", {}));
+        item.user = section.Text(u"user");
+        item.mail = section.Text(u"mail");
+        item.time = section.Text(u"time");
         item.version = version;
-        item.host = DecodeQueryText(value(u"host", {}));
+        item.host = section.Text(u"host");
         item.threads = Rounded(threads);
-        item.vendor = DecodeQueryText(value(u"vendor", {}));
-        item.id = DecodeQueryText(value(u"id", {}));
+        item.vendor = section.Text(u"vendor");
+        item.id = section.Text(u"id");
         item.mhz = Rounded(speed);
         add(std::move(item));
     }
